The tests for the warnings list leave several limits and fallbacks unpinned. No case shows the badge at a count of 2, the title for a single event, or which of its three times an event goes by. A wrong threshold or fallback could therefore slip through. Please cover the choice of time, including sub-second order and ties between different time fields, and the counts around each limit. Also cover lower-casing of multi-word kinds and spoken labels with parts missing. The model's behaviour stays as it is, and the existing checks remain.

The static functions of WarningEventsModel are mostly made of small rules: take the first time that is present, start the badge at a count of 2, start the closing line at the seventh event. A test pins such a rule only if it stands right at the point where the rule changes its answer. Several of the present checks stand some way off that point, so I want cases that sit on it.

The badge is the clearest example. For backOff, with a count of 5, countText gives "×5". A badge that only started at 3 or 4 would give the same text, so this check cannot tell the right threshold from a wrong one. The header documents the badge for a count of 2 or more and an empty text otherwise. A count of 2 must therefore give "×2", while a count of 0 and an absent count must both give an empty text.

The count is a std::int64_t, so I also want one value that does not fit in 32 bits. For 5'000'000'000 the expected badge is "×5000000000". If the count were narrowed on its way into the text, the small counts would still look right and only a value like this one would show it.

The time an event goes by is the next gap. WarningEventsModel::eventTime is public and documented as lastTimestamp, else eventTime, else the creation time, but the tests only reach it through the sort order and the label. If the rule broke, those checks would fail with a list of reasons or a sentence, and somebody would have to work back to the cause. Asking the function directly names the broken rule at once.

The three instants for that test need some care. I use 10:01 for lastTimestamp, 10:09 for eventTime and 09:00 for the creation time. With all three set, the answer must be 10:01, which is neither the latest nor the earliest of them. An implementation that picked the maximum would give 10:09, and one that picked the minimum would give 09:00, so both fail. Taking away lastTimestamp must then give 10:09, and leaving only the creation time must give 09:00.

There are two ways to have no time at all. The event helper leaves metadata unset when no creation time is passed, but an event may also carry metadata whose creationTimestamp is unset. Both have to give std::nullopt. The second needs its own event, because the helper cannot build it, and I would rather set that one field in the test than add a further parameter to the helper.

For the order, two properties deserve a small list of their own. Timestamps hold nanoseconds, so 10:05:00.5 must come before 10:05:00, and a comparison in whole seconds would wrongly treat them as equal. Equal times must also keep the incoming order when one comes from lastTimestamp and the other from the creation time. With the input "whole", "created-same", "half", the result must be "half", "whole", "created-same". Putting "half" last in the input means that a sort which drops the fraction leaves it there and fails.

The title and the closing line need little. The title is checked with no list, an empty list and nine events, so a title that skipped the number for a single event would pass. One event must give "Warnings · 1". The closing-line table already has 6 and 7, which is the right boundary, so I keep those entries. I add 1, which must give no text, and 106, which must give "and 100 more". I also compare shownRows with 6, because the comment and the table both rest on that number, and a changed constant should be named directly.

The spoken label is a list of parts that may each be absent. backOff has them all, which proves the order of the parts but says little about the joins when something is missing. An event with no object but with a count, a time and a message must read "Unhealthy, 2 times, last 3m ago, Readiness probe failed". An event with only a message must read "Warning, Readiness probe failed". A separator left behind by an absent part would show up in either text. An object with a kind but no name has no object text, so its label must be just "Warning".

The age in the label follows the same choice of time. I check it once with a lastTimestamp of 09:57 and an eventTime of 08:00, and once with an eventTime of 09:57 and a creation time of 08:00. Against a current time of 10:00 both must say "last 3m ago", while the wrong time would put the event two hours back. I stay with the three-minute age, which the backOff label already uses, because rounding belongs to the age formatting and is not what these cases are about.

The object text is checked with "Pod", where lowering only the first letter is enough to give "pod/web-1". The documented rule is the kind in lower case, so "ReplicaSet" must give "replicaset/web-1" and "PersistentVolumeClaim" must give "persistentvolumeclaim/web-1". Lowering the first letter alone would give "replicaSet/web-1" and fail. I also check reasonText on backOff, so that a reason which is present is compared directly and not just as the start of the label.

I considered feeding these cases through NamespaceEventList::fromJSON, since that is how events arrive in the program. I decide against it, because the opening comment says that events are built in memory with only the fields a case needs, and decoding has rules of its own that would blur what a failure means. A small helper that builds an event from a count alone fits the existing style better. The opening comment should then also name the time an event goes by among the things that are checked.

@@ -1,15 +1,17 @@
 /*
- * Checks the static functions behind the warnings list: the order of events, the counted title and
- * closing line, the texts of a row and the query sent to the server. Events are built in memory
- * with only the fields a case needs, which makes the fallbacks for absent fields visible. Times
- * are fixed, and the current time is passed in, so the ages in the labels do not depend on when
- * the tests run.
+ * Checks the static functions behind the warnings list: the time an event goes by, the order of
+ * events, the counted title and closing line, the texts of a row and the query sent to the server.
+ * Events are built in memory with only the fields a case needs, which makes the fallbacks for
+ * absent fields visible. Times are fixed, and the current time is passed in, so the ages in the
+ * labels do not depend on when the tests run.
  */
 #include "Dorvane/dashboard/WarningEventsModel.h"
 #include "tests/Platform/kube/models/ModelsFromText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     return e;
 }
 
+// Has a count at most and no other field, for the cases about the count alone.
+Event counted(std::optional<std::int64_t> count)
+{
+    Event e;
+    e.count = count;
+    return e;
+}
+
 // Dereferences the reason, so each event passed in must have one.
 std::vector<std::string> reasons(const std::vector<Event>& events)
 {
@@ -41,6 +51,35 @@
     for (const auto& e : events)
         out.push_back(*e.reason);
     return out;
+}
+
+TEST(WarningEventsOrderTest, AnAbsentTimeGivesWayToTheNext)
+{
+    // lastTimestamp lies between the other two, so neither the latest nor the earliest time passes
+    // for it.
+    const auto last = at("2026-12-16T10:01:00Z");
+    const auto seen = at("2026-12-16T10:09:00Z");
+    const auto created = at("2026-12-16T09:00:00Z");
+    EXPECT_EQ(WarningEventsModel::eventTime(event("all", last, seen, created)), last);
+    EXPECT_EQ(WarningEventsModel::eventTime(event("no-last", std::nullopt, seen, created)), seen);
+    EXPECT_EQ(WarningEventsModel::eventTime(event("created", std::nullopt, std::nullopt, created)), created);
+    EXPECT_EQ(WarningEventsModel::eventTime(event("undated", std::nullopt)), std::nullopt);
+
+    // Metadata may be there without a creation time.
+    Event emptyMetadata = event("empty-metadata", std::nullopt);
+    emptyMetadata.metadata = Event::Meta{};
+    EXPECT_EQ(WarningEventsModel::eventTime(emptyMetadata), std::nullopt);
+}
+
+TEST(WarningEventsOrderTest, FractionsCountAndTiesIgnoreWhichTimeWasUsed)
+{
+    std::vector<Event> events = {
+        event("whole", at("2026-12-16T10:05:00Z")),
+        event("created-same", std::nullopt, std::nullopt, at("2026-12-16T10:05:00Z")),
+        event("half", std::nullopt, at("2026-12-16T10:05:00.5Z")),
+    };
+    WarningEventsModel::sortNewestFirst(events);
+    EXPECT_EQ(reasons(events), (std::vector<std::string>{"half", "whole", "created-same"}));
 }
 
 TEST(WarningEventsOrderTest, NewestFirstByTheFirstTimeEachEventHas)
@@ -68,10 +107,13 @@
 {
     EXPECT_EQ(WarningEventsModel::title(std::nullopt), "Warnings");
     EXPECT_EQ(WarningEventsModel::title(std::vector<Event>{}), "Warnings");
+    EXPECT_EQ(WarningEventsModel::title(std::vector<Event>(1)), "Warnings \u00b7 1");
     EXPECT_EQ(WarningEventsModel::title(std::vector<Event>(9)), "Warnings \u00b7 9");
     // The list shows up to six events and this text counts the rest, so 9 events give 9 - 6 = 3
     // and 6 give no text.
-    const std::vector<std::pair<std::size_t, std::string>> more = {{0, ""}, {6, ""}, {7, "and 1 more"}, {9, "and 3 more"}};
+    EXPECT_EQ(WarningEventsModel::shownRows, 6u);
+    const std::vector<std::pair<std::size_t, std::string>> more = {
+        {0, ""}, {1, ""}, {6, ""}, {7, "and 1 more"}, {9, "and 3 more"}, {106, "and 100 more"}};
     for (const auto& [count, text] : more)
         EXPECT_EQ(WarningEventsModel::moreText(count), text) << count;
 }
@@ -83,6 +125,7 @@
     backOff.involvedObject = Event::InvolvedObject{"Pod", "web-1"};
     backOff.count = 5;
     backOff.message = "Back-off restarting failed container";
+    EXPECT_EQ(WarningEventsModel::reasonText(backOff), "BackOff");
     EXPECT_EQ(WarningEventsModel::objectText(backOff), "pod/web-1");
     EXPECT_EQ(WarningEventsModel::countText(backOff), "\u00d75");
     EXPECT_EQ(WarningEventsModel::accessibilityLabel(backOff, now),
@@ -108,6 +151,48 @@
     Event kindOnly;
     kindOnly.involvedObject = Event::InvolvedObject{"Pod", std::nullopt};
     EXPECT_EQ(WarningEventsModel::objectText(kindOnly), std::nullopt);
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(kindOnly, now), "Warning");
+}
+
+TEST(WarningEventsTextTest, TheCountShowsFromTwoOn)
+{
+    EXPECT_EQ(WarningEventsModel::countText(counted(std::nullopt)), "");
+    EXPECT_EQ(WarningEventsModel::countText(counted(0)), "");
+    EXPECT_EQ(WarningEventsModel::countText(counted(2)), "\u00d72");
+    // Does not fit 32 bits.
+    EXPECT_EQ(WarningEventsModel::countText(counted(5'000'000'000)), "\u00d75000000000");
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(counted(2), at("2026-12-16T10:00:00Z")), "Warning, 2 times");
+}
+
+TEST(WarningEventsTextTest, TheWholeKindIsInLowerCase)
+{
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"ReplicaSet", "replicaset/web-1"}, {"PersistentVolumeClaim", "persistentvolumeclaim/web-1"}};
+    for (const auto& [kind, text] : kinds) {
+        Event e;
+        e.involvedObject = Event::InvolvedObject{kind, "web-1"};
+        EXPECT_EQ(WarningEventsModel::objectText(e), text) << kind;
+    }
+}
+
+TEST(WarningEventsTextTest, TheSpokenLabelSkipsAbsentParts)
+{
+    const auto now = at("2026-12-16T10:00:00Z");
+    const auto recent = at("2026-12-16T09:57:00Z");
+    const auto older = at("2026-12-16T08:00:00Z");
+    // The age follows the same choice of time as the order.
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(event("Unhealthy", recent, older), now), "Unhealthy, last 3m ago");
+    Event noObject = event("Unhealthy", std::nullopt, recent, older);
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(noObject, now), "Unhealthy, last 3m ago");
+
+    noObject.count = 2;
+    noObject.message = "Readiness probe failed";
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(noObject, now),
+              "Unhealthy, 2 times, last 3m ago, Readiness probe failed");
+
+    Event messageOnly;
+    messageOnly.message = "Readiness probe failed";
+    EXPECT_EQ(WarningEventsModel::accessibilityLabel(messageOnly, now), "Warning, Readiness probe failed");
 }
 
 TEST(WarningEventsTextTest, TheServerFiltersOutNormalEvents)
